When a print test of the transfer documents fails, its message often does not say why. If `pdftotext` cannot start, hangs, crashes or reports an error, the reason is dropped and the test just works on whatever text came out, often none. In the multi-page settlement sheet tests, a line that is lost or printed twice gives only a bare count, without its batch number. A missing page count on the first page gives no text at all. Please make these failures state their cause, so that a broken tool can be told from a broken layout. What the tests demand of the print-outs must stay.

`pdfText` starts `pdftotext`, waits up to 30000 ms and ignores what `waitForFinished` returns. It then hands back whatever arrived on standard output. If the tool is not on the path, that is an empty string, and the caller's search for an expected word fails as if the print-out were blank. The existing comment admits this. The test does fail, but for a reason the message hides, so someone would probably look for the fault in the layout first.

The same happens when the tool does run but refuses the file. A missing PDF probably makes it end with a non-zero exit code and an explanation on standard error, yet neither is read today. With the new lines, a false `waitForFinished` or an abnormal exit gives "pdftotext failed: " followed by `errorString()`, which covers a failed start, a timeout and a crash. A non-zero exit code gives the code and the tool's own standard error text.

I return the reason as text and do not assert inside `pdfText`. The comment just below that function already explains that `QVERIFY` cannot be used in a function that returns a value, and that a failed export therefore comes back as text. Following the same convention leaves the signature and the callers alone. A `qWarning` would be the other option, but it would print apart from the failing check, and the check itself would still show an empty page. The returned reason contains none of the Chinese headings or batch numbers these tests look for, so it cannot make a positive check pass by accident.

The second weakness is in the loops that check that each batch number is printed once. They compare `all.count(...)` with 1 inside a `for` loop, so a failure shows the two numbers and not the value of `i`. Take a 30-line sheet where P26 is printed twice and P27 is lost at the page break. Today the test stops at P26 with an actual value of 2 against 1, names no batch, and never gets to P27. With the new lines the message starts with "not printed exactly once: P26 x2, P27 x0", and the sheet's text follows.

Both multi-page tests need this, so I put the counting into one helper, `miscounted`, which takes the text and the number of lines. It builds the same batch text as before, P followed by the number padded to two digits, and accepts the same count of exactly one. An empty result therefore means just what a completed loop means today. I could print `i` from each loop instead, but the first wrong line would still hide the others. At a page break it is the pattern of lost and doubled lines that tells what went wrong. The list comes before the sheet's text in the message, so that it is read first.

The third gap is `QVERIFY(pageNo.hasMatch())` in the capacity test. When the pattern for 页数 does not match, the test reports only that the expression is false. `pages.value(0)` is safe when there are no pages, so I can use it in the message as well, together with the number of pages found. If `pdftotext` does not start, `pages` is empty today and the failure says nothing. Under the new lines `pages` holds one entry, the reason, and that entry is printed.

One result does become stricter. If the tool writes usable text and still ends with a non-zero code, that text was accepted before and now gives way to the failure message. I think that is right, because output from a run that reports an error is not a sound basis for checking a print-out. A normal run ends with code 0 and passes through the same whitespace replacement as before, so its text does not change.

No new test case is needed, since the change concerns what a failure says. It is worth checking by hand that running with `pdftotext` off the path shows the start error in the messages of the sheet tests. A temporarily wrong line count passed to `miscounted` should likewise name the extra batch with x0.

@@ -76,11 +76,30 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The result is not looked at: if the tool does not start, the text is empty and the caller's
-    // search for expected words fails.
-    p.waitForFinished(30000);
+    // A tool that does not start, hangs or crashes gives its reason as the text: the caller's
+    // search for expected words fails and shows it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdftotext failed: ") + p.errorString();
+    // A file it cannot read ends it with a code other than 0 and an explanation on standard error.
+    if (p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed with exit code %1: ").arg(p.exitCode())
+               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     // Words keep their order; the gaps between them are of no interest.
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The batches P01, P02, ... up to `count` that the text does not hold exactly once, each with the
+// number of times it was found ("P26 x2, P27 x0"); empty when every line was printed once.
+QString miscounted(const QString &text, int count)
+{
+    QStringList wrong;
+    for (int i = 1; i <= count; ++i) {
+        const QString batch = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        const qsizetype found = text.count(batch);
+        if (found != 1)
+            wrong.append(QStringLiteral("%1 x%2").arg(batch).arg(found));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // QVERIFY cannot be used in a function that returns a value, so a failed export comes back as
@@ -369,8 +388,9 @@
     QCOMPARE(pages.size(), 2);
     // Every line once, numbered 1 to 30.
     const QString all = pages.join(QString());
-    for (int i = 1; i <= 30; ++i)
-        QCOMPARE(all.count(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    const QString wrong = miscounted(all, 30);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not printed exactly once: ") + wrong + QStringLiteral(" in:\n") + all));
 }
 
 void TestTransferPrint::sheetPagesAtCapacity_data()
@@ -399,7 +419,8 @@
     // Reads the page count that the sheet itself claims on its first page. value(0) gives an empty
     // string when there are no pages, so the match fails instead of the access.
     const QRegularExpressionMatch pageNo = QRegularExpression(QStringLiteral("页数: 1/(\\d+)")).match(pages.value(0));
-    QVERIFY(pageNo.hasMatch());
+    QVERIFY2(pageNo.hasMatch(),
+             qPrintable(QStringLiteral("no page count on the first of %1 pages:\n").arg(pages.size()) + pages.value(0)));
     QCOMPARE(pages.size(), pageNo.captured(1).toInt());
     QString all;
     for (int p = 0; p < pages.size(); ++p) {
@@ -412,8 +433,9 @@
     QVERIFY2(pages.last().contains(MoneyToUpper(QString::number(count))) && pages.last().contains(QStringLiteral("负责人：")),
              qPrintable(pages.last()));
     // Across all pages no line is lost or printed twice at a page break.
-    for (int i = 1; i <= count; ++i)
-        QCOMPARE(all.count(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'))), 1);
+    const QString wrong = miscounted(all, count);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not printed exactly once: ") + wrong + QStringLiteral(" in:\n") + all));
 }
 
 void TestTransferPrint::sheetWithoutLines()
